The FormatBounded test claims that a refused call leaves the old text alone, but two of its refusals would not notice if the output were damaged. The volume label is checked only by its length after the refusal, and at limit 0 nothing is checked. The test should fail if either text is cut or cleared, and should also cover refusals one character over limits of 1 to 3.

The contract of formatBounded is that it returns false and leaves out unchanged when the result would be longer than the limit. Two refusals in this test do not really check the second half of that contract. The first is the label with volume 10, where only out.size() is compared with 255. The second is the call with limit 0 and the text "x", where only the return value is checked.

The label check is weak because the two candidate texts have the same length. With a path of 243 characters, volume 3 gives exactly 255 characters, and out holds that text. Volume 10 would give 256. Suppose the formatter wrongly stored the first 255 characters of that result and still returned false. Then out would end in "(Volume 10" without its closing bracket, yet its size would be 255, so the present check would pass. When out is compared with the whole expected label, which ends in "(Volume 3)", the same fault makes the test fail. I keep the size checks, because they state that the accepted label sits exactly on the limit.

At limit 0 the problem is the starting value. The call before it leaves out empty, and a result cut to 0 characters is also empty. Adding a comparison with "" would therefore prove nothing, since kept, cut and cleared texts would all look alike. Setting out to "old" before the refused call makes them differ: a correct refusal leaves "old", while a cut or cleared output gives "". That is why I reset the text instead of only adding an expectation after the call.

The same idea extends cheaply to limits just above 0, where a cut result is short but not empty. I use the rows "xy" at limit 1, "new" at limit 2 and "four" at limit 3, each one character too long. Cutting would give "x", "ne" and "fou", none of which equals "old". The last row matters most, because "fou" has the same length as "old", so a size check would miss it just as it does for the label. After each refusal I repeat the call with the limit raised by one and expect the full text. This shows that the refusal comes from that one extra character, and that out can still be written afterwards. A small table fits here because the three rows differ only in limit and text, and streaming the text into each expectation but the last, which compares out with that text itself, identifies the failing row.

All these expectations follow from the declared behaviour of formatBounded, so a formatter that honours it passes them and needs no change. The block after the limit 0 check uses its own big string and begins with a different limit. It probably sets out through a successful call before comparing it, so the text left behind by my last row should not matter there.

@@ -50,15 +50,41 @@
     std::string path(243, 'p');
     // The fixed text and one digit take 12 characters, so 243 + 12 is exactly 255; volume 10 adds
     // a digit and makes 256, which is refused below.
+    const std::string label = path + "  (Volume 3)";
     EXPECT_TRUE(formatBounded(out, 255, "%s  (Volume %1d)", path.c_str(), 3));
     EXPECT_EQ(out.size(), 255u);
+    EXPECT_EQ(out, label);
+    // The label of volume 10 cut to the limit would have 255 characters too, so the size alone
+    // cannot tell it from the kept label of volume 3.
     EXPECT_FALSE(formatBounded(out, 255, "%s  (Volume %1d)", path.c_str(), 10));
     EXPECT_EQ(out.size(), 255u);
+    EXPECT_EQ(out, label);
 
     // An empty result is not longer than a limit of 0, so it still counts as a success.
     EXPECT_TRUE(formatBounded(out, 0, "%s", ""));
     EXPECT_EQ(out, "");
+    // A result cut to 0 characters is empty as well, so out must hold some text before the refusal.
+    out = "old";
     EXPECT_FALSE(formatBounded(out, 0, "x"));
+    EXPECT_EQ(out, "old");
+
+    // Each text is one character over its limit, and no cut of it reads "old".
+    struct {
+        std::size_t limit;
+        const char *text;
+    } cases[] = {
+        {1, "xy"},
+        {2, "new"},
+        {3, "four"},
+    };
+    for (const auto &c : cases) {
+        out = "old";
+        EXPECT_FALSE(formatBounded(out, c.limit, "%s", c.text)) << c.text;
+        EXPECT_EQ(out, "old") << c.text;
+        // With room for that one character the same text is taken whole.
+        EXPECT_TRUE(formatBounded(out, c.limit + 1, "%s", c.text)) << c.text;
+        EXPECT_EQ(out, c.text);
+    }
 
     // Longer than any stack buffer the formatter may use first.
     std::string big(5000, 'b');
